Building a picture's row in `PictureRows::next()` is harder to follow than it should be. The same folder-and-name join is spelled out in several places beside a small helper that already does it. The thumbnail path and its link are set by two parallel pairs of statements. The details of resetting shooting data and of choosing a usable copy sit in the middle of the row's main steps. Please simplify this so that each rule is stated once and `next()` reads as a short sequence. Rows, links and log output must stay exactly as they are.

`PictureRows::next()` currently mixes two levels of detail. Its main steps are simple: pick the picture, set its path, fill in its information, then decide its copy and its thumbnail. Between those steps stand the reset of `row.shooting`, the long `mainGetPicInfo` argument list and the bounds check on `copies_`. A maintainer who wants to know which thumbnail wins has to read past all of that first.

There is also plain duplication. `folderIn` joins a folder and a name with `kPathSeparator` through `cmAddPath`, but it takes a `const char*` and its name suggests folders, so the code in `next()` does not use it. Instead, `next()` repeats the same three-argument `cmAddPath` call for the picture path, for the thumbnail in `job_.samPath` and for the thumbnail in `thumbFolder_`. The separator is the same each time, so nothing is gained by writing it out.

The second duplication matters more, because two values have to agree. In the `job_.useThumbnails` branch, `row.thumbPath` and `row.thumbLink` are both made from `picture.strName`, one with `job_.samPath` and one with `samLinks_`. In the copy branch they are both made from `row.copy->fileName`, with `thumbFolder_` and `thumbLinks_`. If a later change altered the name in only one statement of a pair, the file the row records and the file it links to would differ, and the compiler would not notice.

I want to do this with functions in the unnamed namespace and not with new private members of `PictureRows`. A member would have to be declared in the header, and nothing about the class's interface needs to change. The functions need little state: a `FolderLinks`, a folder, a name, the job and the row. Passing these as parameters also shows what each step depends on.

The join helper becomes `pathInFolder` and takes its name as a `const std::string&`, so that it serves both the folder constants and the picture names. `cmAddPath` already takes its name argument as a `const std::string&`, so a constant such as `kViewFolder` is converted to a string either way. The helper's callers in `CopyFolders` and in the initializer of `thumb2xLinks_` only follow the new name. I considered moving the 2x folder into `CopyFolders` as well, but that would move its join ahead of the construction of the link makers. The simplification does not need that, so the order stays as it is.

`setThumbnail` sets the path first and the link second, in the order that both branches use today. That keeps any work or log line that the first link causes in its present place. The last branch does not use it: there the thumbnail is the picture itself, and `row.path` and `row.pictureLink` are already worked out. Sending that case through the helper would compute both again for no benefit. The 2x link stays in the copy branch, because only Mivo's own thumbnails have one there.

Take a job with `useThumbnails` set, a `samPath` of "/p/small" and a picture named "a.jpg". Today `row.thumbPath` becomes "/p/small/a.jpg" and `row.thumbLink` becomes `samLinks_.to("a.jpg")`. With `setThumbnail(row, job_.samPath, samLinks_, picture.strName)`, the folder, the link maker and the name are the same, so both results are the same. The difference is that the name is now given once for the two of them.

The choice of copy moves to `finishedCopyOf` with its condition unchanged. Suppose `copies_` has two elements, the first with `ok` true and the second with `ok` false. Index 0 gives the address of the first element, index 1 gives `nullptr` because that copy failed, and index 2 gives `nullptr` because it is past the end. The present expression gives the same three answers. The function must take the vector by reference, because the returned pointer is stored in `row.copy` and has to point into the caller's vector, not into a temporary.

`fillPictureInfo` holds the shooting data reset together with the call that may fill it. The two belong together: when `shootingData` is off, `mainGetPicInfo` gets `nullptr` and writes no shooting data, so only the reset prevents a reused row from showing the previous picture's values. The size is still taken from `measurer_` in `next()`, before the reset, so the measurer is asked exactly as before. The level 3 log line also stays in `next()`, after the information is filled in.

No caller should notice anything, since the results and their order are unchanged. Tests should pin down the three thumbnail cases: a thumbnail folder taking precedence even when a copy exists, a finished copy, and neither of them. One more case worth having reuses a single `PictureRow` over two pictures with shooting data off and checks that `shooting` is empty after the second. A `copies` vector shorter than the picture list covers the remaining boundary.

@@ -17,8 +17,32 @@
 
 namespace {
 
-std::string folderIn(const std::string& folder, const char* name) {
+// The path of the file or subfolder `name` of `folder`.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
     return cmAddPath(folder, name, kPathSeparator);
+}
+
+// The copies of picture `index`, or nullptr when its original is shown: `copies` may be shorter
+// than the picture list, and a copy may have failed. Points into `copies`.
+const WebCopy* finishedCopyOf(const std::vector<WebCopy>& copies, std::size_t index) {
+    return index < copies.size() && copies[index].ok ? &copies[index] : nullptr;
+}
+
+// Fills in the name, size and shooting data of the picture at row.path.
+void fillPictureInfo(PictureRow& row, const GalleryJob& job, const MeasuredSize& size) {
+    // Reset so that a row object used again keeps no shooting data from the picture before, above
+    // all when shooting data is off and nothing is written into it.
+    row.shooting = ExifInfo();
+    mainGetPicInfo(job.pages, row.path, job.useFilelist, size, row.displayName, row.width,
+                   row.height, job.pages.shootingData ? &row.shooting : nullptr);
+}
+
+// Makes the file `name` of `folder` the row's thumbnail. `links` must lead to that same folder,
+// so that the path and the link always name one file.
+void setThumbnail(PictureRow& row, const std::string& folder, const FolderLinks& links,
+                  const std::string& name) {
+    row.thumbPath = pathInFolder(folder, name);
+    row.thumbLink = links.to(name);
 }
 
 } // namespace
@@ -28,8 +52,8 @@
     // Both copy folders are found from the folder that holds the page, so they sit beside it.
     explicit CopyFolders(const std::string& pagePath) {
         const std::string pageFolder = pageFolderOf(pagePath);
-        thumbs = folderIn(pageFolder, kThumbFolder);
-        view = folderIn(pageFolder, kViewFolder);
+        thumbs = pathInFolder(pageFolder, kThumbFolder);
+        view = pathInFolder(pageFolder, kViewFolder);
     }
     std::string thumbs;
     std::string view;
@@ -49,7 +73,7 @@
     : job_(job), pictures_(pictures), copies_(copies), thumbFolder_(folders.thumbs),
       pictureLinks_(pagePath, job.picPath), viewLinks_(pagePath, folders.view),
       thumbLinks_(pagePath, thumbFolder_),
-      thumb2xLinks_(pagePath, folderIn(thumbFolder_, kThumb2xFolder)),
+      thumb2xLinks_(pagePath, pathInFolder(thumbFolder_, kThumb2xFolder)),
       samLinks_(pagePath, job.samPath) {}
 
 // next() treats a null measurer_ as "no sizes" and passes an empty MeasuredSize on.
@@ -68,22 +92,16 @@
     const ClassFileData& picture = pictures_[i];
     row.number = i;
     row.file = &picture;
-    row.path = cmAddPath(job_.picPath, picture.strName, kPathSeparator);
+    row.path = pathInFolder(job_.picPath, picture.strName);
     const MeasuredSize size = measurer_ != nullptr ? measurer_->take(i) : MeasuredSize{};
-    // Reset so that a row object used again keeps no shooting data from the picture before, above
-    // all when shooting data is off and nothing is written into it.
-    row.shooting = ExifInfo();
-    mainGetPicInfo(job_.pages, row.path, job_.useFilelist, size, row.displayName, row.width,
-                   row.height, job_.pages.shootingData ? &row.shooting : nullptr);
+    fillPictureInfo(row, job_, size);
     // The check comes first, so the log string is only built when level 3 is logged.
     if (cmLogWants(3)) {
         cmWriteLog("mainMakeListTable", 3, "<" + row.path + ">");
     }
 
     row.pictureLink = pictureLinks_.to(picture.strName);
-    // copies_ may be shorter than the picture list; an index past its end, or a failed copy, means
-    // the original is shown.
-    row.copy = i < copies_.size() && copies_[i].ok ? &copies_[i] : nullptr;
+    row.copy = finishedCopyOf(copies_, i);
     // With copies made, the picture view shows the display copy; the original stays one click
     // away through its own link.
     row.viewLink = row.copy != nullptr ? viewLinks_.to(row.copy->fileName) : row.pictureLink;
@@ -92,12 +110,10 @@
     // Order of choice: a thumbnail folder from the job comes first, then the copy's own
     // thumbnails, else the picture itself stands in as its thumbnail.
     if (job_.useThumbnails) {
-        row.thumbPath = cmAddPath(job_.samPath, picture.strName, kPathSeparator);
-        row.thumbLink = samLinks_.to(picture.strName);
+        setThumbnail(row, job_.samPath, samLinks_, picture.strName);
     } else if (row.copy != nullptr) {
         // Mivo's own thumbnails, used as a thumbnail folder is.
-        row.thumbPath = cmAddPath(thumbFolder_, row.copy->fileName, kPathSeparator);
-        row.thumbLink = thumbLinks_.to(row.copy->fileName);
+        setThumbnail(row, thumbFolder_, thumbLinks_, row.copy->fileName);
         row.thumb2xLink = thumb2xLinks_.to(row.copy->fileName);
     } else {
         row.thumbPath = row.path;
